When the command words point a P or B slice's rec at memory that one of its references still occupies, the mosaic core codes the slice without complaint. The mosaic coders predict with a zero vector, so the slice can still decode correctly, and a scheduler that recycles a reference buffer too early goes unnoticed. Real hardware with motion would read overwritten samples.

Report a violation for each rec plane that shares bytes with a mapped reference plane, giving both addresses. The slice should still be coded as it is today, and slices given up over a bad address should report what they report now.

map_planes takes the plane addresses from the slice words, asks bus_ for each plane's extent and pushes a bus_error when a plane cannot be mapped. That is the only check an address gets there. Nothing compares the rec planes with the reference planes, so two planes on the same memory both map, and the function returns a complete MosaicPlanes.

This matters more in this core than it would in a real encoder. The mosaic coders use a zero vector in P and B slices, so every inter block reads the co-located samples of its reference, probably before it writes its own reconstruction over them. Coding in place therefore tends to give a correct stream and a correct rec. An encoder with real motion vectors would read samples that the current picture has already replaced. The simulated core hides exactly the buffer mistake that a scheduler test ought to catch, so it has to look for that mistake explicitly.

map_planes is the right place, because the addresses and the exact extents meet there. Comparing only the start addresses in the slice words would be shorter, but it would miss a rec that begins inside a reference, for example after a wrong buffer size. I let the map lambda return the address and byte count it has just used, so that the comparison works on the same extent that is mapped and the tile arithmetic is not written twice. The swap_references override needs no special handling: the spans come from the luma and chroma arrays after the swap, and the text names addresses instead of A or B.

Take a picture 1920 samples wide with a coded height of 1088 and a rec pitch of 7680. The luma extent is 272 rows of tiles, or 0x1FE000 bytes, and the chroma extent is 0xFF000 bytes. If rec and reference A both have luma at 0x10000000 and chroma at 0x101FE000, the present lines map all four planes and report nothing. With the check, the result gains two violations, the first being "rec plane at 0x10000000 overlaps the reference plane at 0x10000000" and the second the same text with 0x101FE000 for both.

Adjacent buffers must stay clean. With the reference at those same addresses, its chroma ends at 0x102FD000, and a rec luma plane that starts exactly there shares no byte with it. The comparison treats the end as exclusive, so nothing is reported. If the rec luma starts one row of tiles earlier, at 0x102FB200, it does overlap the reference chroma, and the luma plane is reported although no two start addresses are equal. The sums are 64 bits wide, because the byte count is a uint64_t, so a plane near the top of the 32-bit space does not wrap.

References A and B may name the same picture. I stop at the first reference a rec plane meets, so such a slice gives one violation per rec plane and not two. An I slice maps no references, so its list stays empty and the check does nothing.

I run the comparison only after the test of mapped. A slice with an unreadable plane is given up there with its bus errors, and a second message about addresses already known to be bad would add noise. When the check does find an overlap, map_planes still returns the planes, because the purpose is to report the fault and not to alter what gets coded. The opening comment lists which faults end a slice, so it has to mention this one among those that do not.

A test should pin down a P slice whose rec equals its reference, expecting two violations and the planes coded as before, and a rec placed directly after the reference, expecting none. A B slice with A and B on the rec's own address should give two violations, and an I slice with the same words none. It still has to be checked that no existing test reuses a reference's address for the rec and expects an empty violation list.

@@ -3,11 +3,12 @@
  * gives a reason. code_slice checks the stream window, maps the planes, condenses the slice words
  * into a MosaicSlice and has the HEVC, CABAC or CAVLC coder fill a bit packer, whose bytes then go
  * to the stream. Faults are gathered in result.violations; a bad window or plane ends the slice,
- * while an unreadable scaling table does not.
+ * while an unreadable scaling table or a rec that overlaps a reference does not.
  */
 #include "platform/sim/zvpu/mosaic_core.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/sim/zvpu/avc_cabac.h"
@@ -31,6 +32,33 @@
 constexpr uint64_t kScalingTable = 256;
 constexpr uint64_t kAvcList4x4Word = 32;
 constexpr int kAvcLists4x4 = 6;
+
+// The bytes a plane takes on the bus.
+struct PlaneSpan {
+	uint32_t address;
+	uint64_t bytes;
+};
+
+// Reports each plane of REC that shares bytes with a plane of REFERENCES. The coders' zero vectors
+// read a block's own place only, so coding over a reference can pass unseen in the pictures.
+void report_overlaps(const std::vector<PlaneSpan> &rec, const std::vector<PlaneSpan> &references,
+                     ZvpuJobResult &result)
+{
+	for (const PlaneSpan &plane : rec) {
+		for (const PlaneSpan &reference : references) {
+			if (plane.address >= reference.address + reference.bytes ||
+			    reference.address >= plane.address + plane.bytes)
+				continue;
+			char text[96];
+			std::snprintf(text, sizeof(text),
+			              "rec plane at 0x%08x overlaps the reference plane at 0x%08x",
+			              plane.address, reference.address);
+			result.violations.push_back(text);
+			// Once per rec plane, also when both references are the same picture.
+			break;
+		}
+	}
+}
 
 // Why the mosaic coder cannot code SLICE; null when it can.
 const char *not_coded(const SliceWords &slice)
@@ -83,18 +111,23 @@
 	auto map = [&](SamplePlane &plane, uint32_t address, bool tiled, uint64_t pitch,
 	               uint64_t width, uint64_t rows) {
 		plane = {nullptr, pitch, tiled};
-		plane.data = bus_.at(address, SamplePlane::extent(tiled, pitch, width, rows));
+		uint64_t bytes = SamplePlane::extent(tiled, pitch, width, rows);
+		plane.data = bus_.at(address, bytes);
 		if (!plane.data) {
 			result.violations.push_back(bus_error(address));
 			mapped = false;
 		}
+		return PlaneSpan{address, bytes};
 	};
 	map(planes.src_luma, slice.src_luma, false, slice.src_pitch, planes.width, planes.height);
 	map(planes.src_chroma, slice.src_chroma, false, slice.src_pitch, chroma_width,
 	    (planes.height + 1) / 2);
-	map(planes.rec_luma, slice.rec_luma, true, slice.rec_pitch, coded_width, coded_height);
-	map(planes.rec_chroma, slice.rec_chroma, true, slice.rec_pitch, coded_width,
-	    coded_height / 2);
+	std::vector<PlaneSpan> rec;
+	std::vector<PlaneSpan> references;
+	rec.push_back(map(planes.rec_luma, slice.rec_luma, true, slice.rec_pitch, coded_width,
+	                  coded_height));
+	rec.push_back(map(planes.rec_chroma, slice.rec_chroma, true, slice.rec_pitch, coded_width,
+	                  coded_height / 2));
 	if (slice.slice_type != kMosaicCoreSliceI) {
 		uint32_t luma[2] = {slice.ref_a_luma, slice.ref_b_luma};
 		uint32_t chroma[2] = {slice.ref_a_chroma, slice.ref_b_chroma};
@@ -105,14 +138,15 @@
 			std::swap(chroma[0], chroma[1]);
 		}
 		for (size_t ref = 0; ref < (slice.ref_b_present ? 2u : 1u); ref++) {
-			map(planes.ref_luma[ref], luma[ref], true, slice.rec_pitch, coded_width,
-			    coded_height);
-			map(planes.ref_chroma[ref], chroma[ref], true, slice.rec_pitch, coded_width,
-			    coded_height / 2);
+			references.push_back(map(planes.ref_luma[ref], luma[ref], true,
+			                         slice.rec_pitch, coded_width, coded_height));
+			references.push_back(map(planes.ref_chroma[ref], chroma[ref], true,
+			                         slice.rec_pitch, coded_width, coded_height / 2));
 		}
 	}
 	if (!mapped)
 		return std::nullopt;
+	report_overlaps(rec, references, result);
 	return planes;
 }
 
